The printout option tests would still pass if the parser mixed some things up. Landscape, mono and A4 are checked with all three set, so two of them could fill each other's option unnoticed. The page range cases would not notice ends compared as text instead of numbers, and the first page of 1-12 goes unchecked. Refused lists are judged by exit code alone, although the user also needs a message. Please tighten the tests so that these mistakes fail, without changing the program or weakening any present check.

The three layout checks in the combined report case are EXPECT_TRUE on options.landscape, options.mono and options.a4, all on the same TVQCliOptions object. They prove that the three fields end up true together. They do not prove which argument set which field, because any permutation of the three gives the same result.

Suppose the parser binds --landscape to mono and --mono to landscape. With both arguments given, the present checks see landscape true and mono true, so they pass. If only --landscape is given, that same parser produces landscape false and mono true. A case with --landscape alone expects true, false, false for landscape, mono and a4, so it fails on two checks. That is the case I want for each of the three layout options.

I put these in a small table with the extra arguments and the three expected values, and one loop that appends the arguments to a minimal report command line. Three separate tests would repeat the same setup and make it easier to forget one field. Checking all three fields in each row matters more than checking the one that should be true, because a crossed binding also shows up as a field that should have stayed false. The combined case stays as it is, since it still shows that the options can be used together. I only add a comment there that says where a mix-up is caught.

The same loop can also look at fromPage, toPage and panelPort. TVQCliOptions starts them at 1, 0 and 0, and a layout option has no business touching them. A toPage of 0 means printing to the last page, so a stray value there would silently shorten the report. SCOPED_TRACE with the first added argument tells which row failed, in the same way as the refused lists already do with their last argument.

The page range test has a similar blind spot. Its reversed example is "4-1", and "1-12" is its only accepted range with a two-digit end. A parser that compared the ends as strings would refuse "4-1" and accept "1-12", because "1" sorts before "12". It would therefore satisfy both. The same parser would accept "10-2" and refuse "2-10", because "10" sorts before "2". The header of TVQPrintCommands states the rule as 1 <= F <= T, which is a numeric rule, so "2-10" must be accepted with 2 and 10, and "10-2" must be refused. I add one of each, since a single direction would not show that the comparison is numeric both when accepting and when refusing.

After "1-12" the test only looks at to, which must be 12. Before that call, from holds 3 from the "3-3" case. If the parser left from alone, it would still be 3 and nobody would notice. Expecting 1 there closes that gap with one line, and it needs no new input.

The refusals are the third point. The Parse helper in the test declares a local output string, passes it to TVQCommandLine::Parse and lets it go out of scope, so the loop over the refused lists can compare only the returned code with kExitUsage. The header of TVQCommandLine promises more than the code: for any result other than kContinue, output holds what to print. A parser that returned kExitUsage with an empty string would pass today, and the user would get a failed command with no explanation.

To reach that text I give the helper an optional pointer as its last parameter, with nullptr as the default. Calls that pass only the arguments and the options then keep compiling and keep meaning the same. A mandatory reference would force every caller to declare a string it does not use, and returning a pair would change how each result is compared. The program name is still inserted before the pointers are collected, so the lifetime rule described in the helper's comment is untouched.

I check only that the message is not empty. The wording probably comes partly from the argument parsing library, and pinning it would make the tests fail for a harmless rephrasing. I also make no claim about the output of an accepted command line, because the header says nothing about it for kContinue. For the same reason I do not try an explicit letter page size: the options header says that letter applies when a4 is not given, but that does not tell me whether the word itself is accepted as a value.

The comment at the top of the file says that refused lists are judged by the usage exit code, and the helper's comment says that the output text is dropped. Both statements stop being true, so they have to be reworded along with the code. No new include is needed, because string and vector are already there. The program itself is not touched. The new expectations rest on the documented range rule, the defaults of TVQCliOptions and the documented result of Parse, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists for the report and addresses commands through the command line parser, then
  * calls the page range parser directly. Accepted lists are judged by the options they fill,
- * refused ones by the usage exit code. Nothing is printed and no project file is needed, as the
- * tests stop after parsing.
+ * refused ones by the usage exit code and by having a message for the user. Nothing is printed and
+ * no project file is needed, as the tests stop after parsing.
  */
 #include "TVQPrintCommands.h"
 
@@ -20,14 +20,16 @@
 using Command = TVQCliOptions::Command;
 
 // The program name has to go in before the pointers are taken, because inserting moves the strings
-// and would leave earlier pointers dangling. The parser's output text is dropped; callers judge by
-// the returned code.
-int Parse(std::vector<std::string> args, TVQCliOptions& options) {
+// and would leave earlier pointers dangling. The parser's output text goes to message if the caller
+// passes one; otherwise it is dropped and the returned code is all there is to judge by.
+int Parse(std::vector<std::string> args, TVQCliOptions& options, std::string* message = nullptr) {
     args.insert(args.begin(), "vqscribon-cli");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     std::string output;
-    return TVQCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, output);
+    const int code = TVQCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, output);
+    if (message != nullptr) *message = output;
+    return code;
 }
 
 TEST(TVQPrintCommandsTest, ReportAndAddressesTakeTheirPrintoutOptions) {
@@ -43,6 +45,8 @@
     EXPECT_TRUE(options.landscape);
     EXPECT_TRUE(options.mono);
     EXPECT_TRUE(options.a4);
+    // With all three set, a mix-up between them cannot show here;
+    // LayoutOptionsFillOnlyTheirOwnField gives them one at a time.
     // Only the ends of the path are checked, since its middle depends on the folder the test runs
     // in.
     EXPECT_EQ(options.pdf.back(), 'f');
@@ -62,6 +66,34 @@
     EXPECT_FALSE(addresses.pdf.empty());
 }
 
+TEST(TVQPrintCommandsTest, LayoutOptionsFillOnlyTheirOwnField) {
+    struct Case {
+        std::vector<std::string> added;
+        bool landscape;
+        bool mono;
+        bool a4;
+    };
+    const std::vector<Case> cases = {
+        {{"--landscape"}, true, false, false},
+        {{"--mono"}, false, true, false},
+        {{"--page-size", "a4"}, false, false, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.added.front());
+        std::vector<std::string> args = {"report", "a.vqx", "--pdf", "r.pdf"};
+        args.insert(args.end(), item.added.begin(), item.added.end());
+        TVQCliOptions options;
+        ASSERT_EQ(Parse(args, options), TVQCommandLine::kContinue);
+        EXPECT_EQ(options.landscape, item.landscape);
+        EXPECT_EQ(options.mono, item.mono);
+        EXPECT_EQ(options.a4, item.a4);
+        // The layout has no say in which pages or which panel are printed.
+        EXPECT_EQ(options.fromPage, 1);
+        EXPECT_EQ(options.toPage, 0);
+        EXPECT_EQ(options.panelPort, 0);
+    }
+}
+
 TEST(TVQPrintCommandsTest, RefusedPrintoutOptions) {
     // Each list has one fault: no --pdf, a first page of 0, a reversed range, a lone page,
     // trailing text, an unknown paper size, or panel port 6.
@@ -78,7 +110,10 @@
         SCOPED_TRACE(args.back());
         // Fresh options for each list, so a value from one cannot hide a fault in the next.
         TVQCliOptions options;
-        EXPECT_EQ(Parse(args, options), kExitUsage);
+        std::string message;
+        EXPECT_EQ(Parse(args, options, &message), kExitUsage);
+        // The wording is left open; only a silent refusal is a fault.
+        EXPECT_FALSE(message.empty()) << "refused without a message";
     }
 }
 
@@ -89,10 +124,16 @@
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 3);
     EXPECT_TRUE(TVQPrintCommands::ParsePages("1-12", from, to));
+    EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 12);
+    // The ends are compared as numbers. As text, "10" would come before "2", which would refuse
+    // this range and accept the reversed one below.
+    EXPECT_TRUE(TVQPrintCommands::ParsePages("2-10", from, to));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 10);
     // Both ends must be present, numeric and at least 1, in rising or equal order, with nothing
     // after the second.
-    for (const char* bad : {"", "-", "5-", "-5", "a-b", "4-1", "0-0", "1-2-3"}) {
+    for (const char* bad : {"", "-", "5-", "-5", "a-b", "4-1", "10-2", "0-0", "1-2-3"}) {
         EXPECT_FALSE(TVQPrintCommands::ParsePages(bad, from, to)) << bad;
     }
 }
